When the dialog table holds something the resource script cannot say, dialogScriptOf stops at the first fault, so a table with several takes one failed build per fault. The message is also a poor guide: a bad title or font name is reported as a caption of "control 102", and labels sharing the id -1 cannot be told apart. The DialogScriptError should report the faults of the whole table together, each with its place, and for a control character its code and position in the text. The script for a sound table must stay the same.

Today the checks are mixed into the writing. quoted throws as soon as it meets a control character, statementOf throws on a flag that the kind cannot carry, and the K::Edit case throws when the caption is not empty. Each of these is a plain throw in the middle of building the output, so dialogScriptOf can never report more than one fault at a time. Somebody who changes the table and makes three mistakes has to build three times to learn about all of them.

The second weakness is the place that the message gives. quoted takes an int id and always writes "control " followed by that number and "a control character in its caption". dialogScriptOf passes dialog.id for both the title and the font name, so a fault in either is blamed on the caption of a control that does not exist. With the main dialog's id, which is 102, the reader goes looking for control 102 among the controls.

The id is also weak for real controls. Static labels conventionally use IDC_STATIC, which is -1, and several of them can sit in one table. "control -1" then narrows the search down to "some label". The position in the table is unique for every control, so the message should carry it, and the id should stay beside it because that is what one searches for when the control does have its own.

There is a smaller inaccuracy with kinds. flagsAllowed ends in return 0 for a value outside ControlKind, and statementOf tests the flags before it looks at the kind. A control of an unknown kind with the Hidden flag is therefore reported as having a flag its kind cannot carry, although the kind itself is the fault. Since each known kind allows at least the generic flags, a result of zero identifies an unknown kind reliably, and I can use it to report the right thing.

I separate the check from the writing. checkDialog goes over the title, the font name and then the controls, collects what it finds in a small Faults object, and throws once at the end if there is anything to say. dialogScriptOf calls it before it builds any text. After that, quoted only escapes, and the flag test and the edit control's text test disappear from statementOf. Keeping the refusals together also makes it easier to see what the table may not contain.

The alternative is to hand a collector to quoted and statementOf and let them carry on after a fault. That keeps one pass, but both functions would then have to produce some text for input they have just refused, only for it to be thrown away, and every call of quoted would need a place as well as a string. Another option is to catch DialogScriptError around each statementOf call and join the messages. That still loses the second fault of the same control, and it uses exceptions as a list. A separate pass over a table this small costs nothing that matters in a build step.

Take a dialog with id 102, the title "Records" followed by a tab, and as its third control a label with id -1 and the caption "Key:" followed by a newline. At present the title is quoted before the controls are reached, so the exception says "control 102: a control character in its caption" and the label goes unmentioned. Once the title is mended, the next run says "control -1: a control character in its caption".

With the separate check, the same table gives one exception with two lines. The first is "the dialog's title: a control character (code 9) at byte 8", and the second is "control 3 (id -1), caption: a control character (code 10) at byte 5". Counting starts at one for both the controls and the bytes. I say byte rather than character because the captions are UTF-8, and a position in a text with multi-byte characters would otherwise be misleading.

One text yields at most one control character fault, the first in it. A caption with a stray line break often has a carriage return and a newline side by side, and two lines about the same spot help nobody. For an edit control with text, I report only that it takes no text from the template. Today a control character in such a text is reported first, because the caption is quoted before the switch, but the remedy is to remove the text altogether, so its contents do not matter.

A control can still have two independent faults, for example a label with the ReadOnly flag and a newline in its caption. The flag and the caption are checked one after the other, without an early return, so both appear. An unknown kind replaces the flag fault instead of adding to it, since there is no set of allowed flags to compare with. A null caption keeps counting as an empty one, as it does now.

The interface stays as it is. The exception is still DialogScriptError, still thrown for the same conditions, and a single fault still makes a single line. Only the wording changes, and with several faults what() now contains newlines. dialog_rc_writer calls dialogScriptOf on the main table, and it probably prints what() as it comes; that still has to be checked, but a few lines on a build log should read well. The tests expect the exception type, which holds.

For a sound table the script must come out byte for byte as before. The escaping of quotes and backslashes in quoted is untouched, and the CAPTION and FONT statements keep their text and order; only the id argument goes, because quoted no longer has anything to report. The existing comparison between the written main_dialog.rc and dialogScriptOf(mainDialogTemplate()) checks that the two agree, but both sides come from the same function, so it would not notice a change in the output on its own.

A test should therefore pin down the message for a table with a bad title and a bad label, to show that both are named and in table order. Two labels with id -1, of which only the second is faulty, show that the position tells them apart. An unknown kind with Hidden set should be reported as an unknown kind. Finally, a small sound table compared with a literal script would guard the output itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "dialog_rc.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,14 +11,45 @@
 
 using K = ControlKind;
 
+// What the table says that the script cannot, a line for each fault, led by
+// its place in the table: gathered over the whole table, so that one build
+// names them together.
+class Faults {
+public:
+    void add(const std::string &place, const std::string &what)
+    {
+        text_ += (text_.empty() ? "" : "\n") + place + ": " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw DialogScriptError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Control characters have no place in the script's strings; the first one in
+// a text stands for the rest.
+void checkText(std::string_view text, const std::string &place, Faults &faults)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            faults.add(place, "a control character (code " + std::to_string(c) + ") at byte " + std::to_string(i + 1));
+            return;
+        }
+    }
+}
+
 // A string as the resource compiler reads it back: a quote doubled and a
-// backslash escaped; control characters have no place in a caption.
-std::string quoted(std::string_view text, int id)
+// backslash escaped. The text has passed checkText.
+std::string quoted(std::string_view text)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            throw DialogScriptError("control " + std::to_string(id) + ": a control character in its caption");
         if (c == '"')
             out += "\"\"";
         else if (c == '\\')
@@ -35,7 +67,8 @@
 }
 
 // The flags each kind can carry; the generic ones (Hidden, and the font the
-// dialog sets when it starts) apply to all.
+// dialog sets when it starts) apply to every known kind. Zero says that the
+// kind is unknown.
 unsigned flagsAllowed(ControlKind kind)
 {
     const unsigned generic = Hidden | ArialFont16;
@@ -47,6 +80,35 @@
     case K::Label: return generic;
     }
     return 0;
+}
+
+// `number` is the control's position in the table, from 1: labels can share
+// an id, so the id alone does not find the control.
+void checkControl(const ControlTemplate &c, std::size_t number, Faults &faults)
+{
+    const std::string place = "control " + std::to_string(number) + " (id " + std::to_string(c.id) + ")";
+    const std::string_view caption = c.caption ? c.caption : "";
+    const unsigned allowed = flagsAllowed(c.kind);
+    if (!allowed)
+        faults.add(place, "an unknown kind");
+    else if (c.flags & ~allowed)
+        faults.add(place, "a flag its kind cannot carry");
+    if (c.kind == K::Edit && !caption.empty())
+        faults.add(place, "an edit control takes no text from the template");
+    else
+        checkText(caption, place + ", caption", faults);
+}
+
+// Throws DialogScriptError with all that was found, in table order.
+void checkDialog(const DialogTemplate &dialog)
+{
+    Faults faults;
+    checkText(dialog.title, "the dialog's title", faults);
+    checkText(dialog.fontName, "the dialog's font name", faults);
+    std::size_t number = 0;
+    for (const ControlTemplate &c : dialog.controls)
+        checkControl(c, ++number, faults);
+    faults.throwIfAny();
 }
 
 // The styles joined with " | ", the visible bit taken away for a hidden
@@ -62,12 +124,11 @@
     return out;
 }
 
+// The statement of a control that has passed checkControl.
 std::string statementOf(const ControlTemplate &c)
 {
     const std::string id = std::to_string(c.id), rect = rectOf(c.units);
-    if (c.flags & ~flagsAllowed(c.kind))
-        throw DialogScriptError("control " + id + ": a flag its kind cannot carry");
-    const std::string caption = quoted(c.caption ? c.caption : "", c.id);
+    const std::string caption = quoted(c.caption ? c.caption : "");
     auto withStyle = [](const std::string &head, const std::string &style) {
         return style.empty() ? head : head + ", " + style;
     };
@@ -78,8 +139,6 @@
                          styles({}, c.flags));
     case K::Label: return withStyle("LTEXT           " + caption + ", " + id + ", " + rect, styles({}, c.flags));
     case K::Edit: {
-        if (caption != "\"\"")
-            throw DialogScriptError("control " + id + ": an edit control takes no text from the template");
         std::vector<std::string> style;
         if (c.flags & Centred)
             style.push_back("ES_CENTER");
@@ -104,6 +163,7 @@
 
 std::string dialogScriptOf(const DialogTemplate &dialog)
 {
+    checkDialog(dialog);
     std::string out = "// The dialog template, written at build time from the dialog table\n"
                       "// (operator/core/frontend/main_dialog.cpp): change the table, not this file.\n"
                       "#pragma code_page(65001)\n\n";
@@ -112,9 +172,9 @@
     out += "STYLE DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | "
            "WS_MINIMIZEBOX\n"
            "EXSTYLE WS_EX_APPWINDOW\n";
-    out += "CAPTION " + quoted(dialog.title, dialog.id) + "\n";
+    out += "CAPTION " + quoted(dialog.title) + "\n";
     // 0x86: GB2312, the character set of the captions and of the font.
-    out += "FONT " + std::to_string(dialog.fontPoints) + ", " + quoted(dialog.fontName, dialog.id) + ", 0, 0, 0x86\n";
+    out += "FONT " + std::to_string(dialog.fontPoints) + ", " + quoted(dialog.fontName) + ", 0, 0, 0x86\n";
     out += "BEGIN\n";
     for (const ControlTemplate &c : dialog.controls)
         out += "    " + statementOf(c) + "\n";
